The save notice display tests depend on things they do not control. The expected English lines hold only where the machine's locale leads to English, because a first start takes the device's language. The check that every key has a text in both languages can also pass without looking at the Russian table: if that table is refused, the English one stays in use and answers instead. The tests should give the same result under any locale and stop when a language they ask for is not in use. The display starting in a Russian device's language should be covered too.

The first test compares the label with "Saved game copied to the clipboard" and the damaged save line, both in English, right after the scene is built. The fixture gives it a `ServiceEnvironment`, which installs a new preferences store, so no language is stored when `Localization` comes up. In that case the service takes the device's language, which `DeviceLanguage()` reads from `LC_ALL`, then `LC_MESSAGES`, then `LANG`. The fixture sets none of these variables, so the English expectation relies on the shell that started the test program.

Take a machine with `LC_ALL` set to `ru_RU.UTF-8`. Under the present lines the service starts in Russian, the label holds two Russian lines, and the comparison with the English text fails although the display works correctly. With `LC_ALL` set to `en_US.UTF-8` the same comparison holds. The test therefore reports on the developer's locale as much as on `SaveNoticeDisplay`.

The second weakness is the opposite kind: a check that can pass when it should fail. The loop over both languages calls `localization.SetLanguage(language)` and ignores what comes of it. By the contract of `SetLanguage`, a table that is invalid or holds a key twice changes nothing: the previous language and its texts stay, the fault goes to standard error, and the call gives false.

Suppose the Russian table holds one key twice. The English pass goes through, and then `SetLanguage` refuses Russian and English stays in use. `GetValue("SaveNotice_Exported")` answers "Saved game copied to the clipboard", which differs from the key, so `EXPECT_NE` is satisfied. The same happens for every key that the English table has, and the test passes without having read a single Russian text. With the new lines the pass stops before the first lookup, because `Language()` is still `English` (10) where `Russian` (30) is expected, and the message names the table of Russian.

For the locale I use `DeviceLocale`, which the services fixture header already provides: it sets `LC_ALL` and puts the old value back when it goes out of scope. As a fixture member with `en_US.UTF-8`, it applies to every test of this class before any scene exists. `LC_ALL` is the first variable consulted, so `LC_MESSAGES` and `LANG` no longer matter. I declare it ahead of `services`, so it is destroyed after the environment, and the fixture's destructor body has already reset the application by then.

Calling `SetLanguage(English)` at the top of the first test would also make its expectation stable. I prefer the device setting because that test is about notices reported before the scene exists, as at a real start. An explicit change of language would rewrite the label through `ChangeLocalization`, and the first text would no longer come from the ordinary start path alone. Setting the device keeps that path and only fixes its input.

For the language changes I add a fixture helper, `UseLanguage`, which makes the change and then asserts on `Language()`. The boolean result of `SetLanguage` would serve as well, but the checks that follow rest on which table is in use, and `Language()` states exactly that. A missing table is a different case: the language does change, and every lookup answers with its key. The existing `EXPECT_NE` already catches that, so the helper does not need to treat it separately.

A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would report the refused table and then carry on checking English texts under the name of Russian. Stopping is right in `SpeaksTheLanguageAndFollowsItsChange` too, since its label checks have no meaning in the wrong language.

Stopping early has a consequence in that test. It installs a sink whose lambda refers to the local vector `sent`, and it restores the previous sink in its last statement. An early return would skip that statement and leave the process-wide sink pointing at a destroyed vector, which a report in a later test would write to. So the restoration has to move into a destructor before any `ASSERT` can go between the two calls.

I do this with a small nested class, `CapturedSink`, which owns the messages, keeps the previous sink and puts it back when it is destroyed. Its lambda captures `this`, so copying is deleted. `messages` is declared before `_previous`, so the vector exists by the time the sink is installed. Installing the capture for the whole fixture would be shorter, but it would also take the messages of the other tests away from the sink they use now, which this change has no reason to do. The check that exactly one full English message was sent stays as strict as before.

With the locale under control, the start in another language can be tested directly. The new case overrides the device with `ru_RU.UTF-8`, reports `ExportFailed` before building the scene, and runs one frame. It expects `Language()` to be Russian and the label to read "Сохранение не скопировано в буфер обмена", the text that the second test already expects for this key. It then switches to English and expects "Saved game not copied to the clipboard", so a label first filled in the device's language is shown to follow a change as well.

The local `DeviceLocale` in that case is nested inside the fixture's: its constructor remembers `en_US.UTF-8` and its destructor restores it, after which the fixture's own instance restores what the machine had. The service is probably created on first use, while the scene is being built or in the first frame, and the override is in place before both. The loop test may now return before its closing return to English. That does no harm, because the choice is stored in preferences that belong to the fixture's environment and the service goes away with the application.

@@ -29,6 +29,10 @@
         SaveNotices::Clear();
     }
 
+    // A new preferences store holds no language, so the first one is the device's. The expected
+    // texts are English, and so is the device unless a test sets another; the locale of the
+    // machine that runs the tests must not matter.
+    DeviceLocale device{"en_US.UTF-8"};
     ServiceEnvironment services{false}; // the shipped tables
 
     Engine::TextLabel* label = nullptr;
@@ -41,6 +45,33 @@
             display.fields = {label, 2, 2};
         });
     }
+
+    // Changes the language and fails fatally when it is not in use afterwards: a refused table
+    // leaves the previous language on, whose texts would then be checked in its place. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void UseLanguage(Engine::SystemLanguage language) {
+        auto& localization = *Idle::GameSpace::Localization::Instance();
+        localization.SetLanguage(language);
+        ASSERT_EQ(localization.Language(), language)
+            << "the table of " << Engine::LanguageName(static_cast<int>(language)) << " was not loaded";
+    }
+
+    // Collects the messages sent to the sink for the life of the scope. The previous sink comes
+    // back however the test ends, a failed ASSERT included.
+    class CapturedSink {
+    public:
+        CapturedSink()
+            : _previous(SaveNotices::SetSink(
+                  [this](const std::string& message) { messages.push_back(message); })) {}
+        ~CapturedSink() { SaveNotices::SetSink(_previous); }
+        CapturedSink(const CapturedSink&) = delete;
+        CapturedSink& operator=(const CapturedSink&) = delete;
+
+        std::vector<std::string> messages;
+
+    private:
+        SaveNotices::Sink _previous;
+    };
 };
 
 // A damaged save kept aside at start used to go unmentioned: the game scene shows what start said.
@@ -53,7 +84,8 @@
     Frames(1);
     EXPECT_EQ(
         label->Text(),
-        "Saved game copied to the clipboard\nDamaged save kept in GeneralSavedGame-1.txt; a new game begins");
+        "Saved game copied to the clipboard\nDamaged save kept in GeneralSavedGame-1.txt; a new game begins")
+        << "in the language of the device, which the fixture sets to English";
     // A third notice with room for two lines: the oldest drops out and the other two keep their
     // order.
     SaveNotices::Report("full three", {SaveNoticeKey::ImportFailed});
@@ -69,27 +101,22 @@
 // The lines come from the tables and follow a change of language while shown; standard error
 // (the full message) stays English.
 TEST_F(SaveNoticeDisplayTest, SpeaksTheLanguageAndFollowsItsChange) {
-    std::vector<std::string> sent;
-    // The sink holds a reference to the local vector, so the previous sink has to be put back
-    // before the test returns.
-    const auto previous =
-        SaveNotices::SetSink([&sent](const std::string& message) { sent.push_back(message); });
+    const CapturedSink sink;
     Build();
-    auto& localization = *Idle::GameSpace::Localization::Instance();
-    localization.SetLanguage(Engine::SystemLanguage::Russian);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(Engine::SystemLanguage::Russian));
     SaveNotices::Report("the saved game was not copied to the clipboard: the clipboard refused it",
                         {SaveNoticeKey::ExportFailed});
     Frames(1);
     EXPECT_EQ(label->Text(), "Сохранение не скопировано в буфер обмена");
     // No frame runs between this change and the check, so the label is rewritten by the change of
     // language itself.
-    localization.SetLanguage(Engine::SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(Engine::SystemLanguage::English));
     EXPECT_EQ(label->Text(), "Saved game not copied to the clipboard");
     // One entry, though the label was rewritten after the report: a translated line is not
     // reported again.
-    EXPECT_EQ(sent, std::vector<std::string>{
-                        "the saved game was not copied to the clipboard: the clipboard refused it"});
-    SaveNotices::SetSink(previous);
+    EXPECT_EQ(sink.messages,
+              std::vector<std::string>{
+                  "the saved game was not copied to the clipboard: the clipboard refused it"});
 }
 
 // Every key a notice can carry has a text in both shipped tables.
@@ -97,7 +124,8 @@
     Build();
     auto& localization = *Idle::GameSpace::Localization::Instance();
     for (auto language : {Engine::SystemLanguage::English, Engine::SystemLanguage::Russian}) {
-        localization.SetLanguage(language);
+        // Without this stop a refused Russian table would pass on the strength of the English one.
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
         // A lookup that answers with the key itself counts as a missing text. A new notice key is
         // covered only once it is listed here too.
         for (const char* key : {SaveNoticeKey::Exported,
@@ -125,3 +153,17 @@
     }
     localization.SetLanguage(Engine::SystemLanguage::English);
 }
+
+// With no language stored the first one is the device's: a notice from before the scene is shown
+// in it at once, without a change of language to rewrite the label.
+TEST_F(SaveNoticeDisplayTest, StartsInTheLanguageOfTheDevice) {
+    const DeviceLocale russianDevice("ru_RU.UTF-8");
+    SaveNotices::Report("full", {SaveNoticeKey::ExportFailed});
+    Build();
+    Frames(1);
+    EXPECT_EQ(Idle::GameSpace::Localization::Instance()->Language(), Engine::SystemLanguage::Russian);
+    EXPECT_EQ(label->Text(), "Сохранение не скопировано в буфер обмена");
+    // The device still speaks Russian, but the player's choice counts from here on.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(Engine::SystemLanguage::English));
+    EXPECT_EQ(label->Text(), "Saved game not copied to the clipboard");
+}
